The drag and drop tests don't cover a container that accepts files itself while the pointer is over a child without a drop target. Please cover that case: the container should take the drop and receive the position in its own parent's coordinates, so that routing regressions are caught.

The helper view in the anonymous namespace records what it was given in dropped and enterPos, and the routing test ends by removing that view from its panel in the middle of a drag. Both concern a view that is itself under the pointer. As far as I can tell, the tests touch containers only on the refusing side, where the panel offers no drop target. The accepting side, where the container has a target and the child has none, probably has no check at all. If the frame stopped looking at the parents of the hit view, the refusals would still hold and nothing would fail.

I want a small container, DropPanel, that returns itself from getDropTarget, answers Copy while the drag is over it, and stores the position of the drop. Making the plain panel of the existing test accept files would be shorter, but it would turn the refusals that depend on that panel into acceptances. A separate class and a separate test leave those checks alone. DropPanel overrides onDragEnter and onDragMove as well as onDrop, because DropTargetAdapter answers None to both, and a drop after such an answer would be a less realistic drag.

The position matters as much as the acceptance. DragEventData documents pos as being in the target view's parent coordinates, and here the target is the panel, not the child that was hit. With the panel at (100,50) and a ProbeView at (20,20)-(40,40) inside it, the child spans frame (120,70)-(140,90). A drop at (130,80) therefore hits the child. The panel's parent is the frame, so dropPos must be (130,80). If the point were converted for the child instead, it would be (30,30), and the comparison would fail.

A second drop at (50,50) lies outside the panel and must be refused, which shows that the panel accepts only what falls on it. The test relies on the frame climbing from the hit view to its container; CFrame probably does this in dropTargetViewAt. No toolkit code has to change.

@@ -97,6 +97,21 @@
     std::vector<std::string> dropped;
     CPoint enterPos;
 };
+
+// DropPanel is a container that takes files itself. It answers Copy while a drag is over it and
+// keeps the position of the last drop.
+class DropPanel : public CViewContainer, public DropTargetAdapter {
+public:
+    explicit DropPanel(const CRect& size) : CViewContainer(size) {}
+    IDropTarget* getDropTarget() override { return this; }
+    DragOperation onDragEnter(DragEventData) override { return DragOperation::Copy; }
+    DragOperation onDragMove(DragEventData) override { return DragOperation::Copy; }
+    bool onDrop(DragEventData data) override {
+        dropPos = data.pos;
+        return true;
+    }
+    CPoint dropPos;
+};
 }  // namespace
 
 // The panel sits at (100,50), so target spans frame (110,60)-(210,160). Cover spans frame
@@ -145,3 +160,15 @@
     EXPECT_EQ(f.frame->platformOnDragMove(nullptr, {150, 100}, 0), DragOperation::None);
     f.frame->platformOnDragLeave(nullptr, {150, 100}, 0);
 }
+
+// The child spans frame (120,70)-(140,90) and has no drop target, so its container gets the drop.
+TEST(DragAndDrop, ContainerTakesTheDropOverItsChild) {
+    OffscreenFrame f(CRect(0, 0, 300, 200));
+    auto* panel = new DropPanel(CRect(100, 50, 300, 200));
+    panel->addView(new ProbeView(CRect(20, 20, 40, 40)));
+    f.frame->addView(panel);
+    EXPECT_TRUE(f.target.dropFiles({"/a.wav"}, {130, 80}));
+    EXPECT_EQ(panel->dropPos, CPoint(130, 80)) << "in the container's parent coordinates, not the child's";
+    // Outside the panel nothing accepts the files.
+    EXPECT_FALSE(f.target.dropFiles({"/a.wav"}, {50, 50}));
+}
